Firework bursts currently appear out of nowhere. Every 50 ticks a new one opens in mid-air, and nothing leads up to it, so the display looks abrupt next to the other seasonal backgrounds, whose particles drift or fall. We want a rocket to climb from the bottom row of the area just before each burst after the first. It should rise straight towards the spot where that burst will open, slow down on the way, wear the burst's colour and trail a short fading tail. The bursts themselves must keep their places, colours and timing.

The fireworks are a pure function of the frame counter: `newest` is `t / BURST_PERIOD`, and the loop visits that burst and the one before it. A burst that has not started yet is never considered, so nothing on the canvas announces it. At its first tick its age is 0 and its sparks sit at its hashed centre, in mid-air. To get a lead-up, I have to draw something for burst `newest + 1` while it is still in the future.

Because no state is kept, this is easy in principle. The colour and centre of a burst come from its number alone, by hashing `n * GOLDEN` with a different constant for each property, so the place of a future burst is already known. The obstacle is that these values are computed inside `draw_burst`, mixed with the ageing: `cy` adds `age * age / 250` to the hashed row in a single expression. A rocket needs the same colour, column and row without the age.

One way is to repeat the three hashes in the rocket code. I reject it because the constants would then stand in two places, and a later change to one of them would send rockets to the wrong spot without any error. Calling `draw_burst` with a negative age does not work either, since its brightness and radius formulas describe an opening ring and not a climbing point. So I move the hashing into `burst_at`, which returns a small `Burst` with the colour and the centre at age 0, and both drawing functions take that. The comment on `GOLDEN` names `draw_burst` as a user of the multiplier, so it has to name `burst_at` instead.

For the bursts this is only a rearrangement. The hash constants, the modulus ranges and the offsets 20 and 30 are carried over, and the sinking term `age * age / 250` is added to `burst.y` afterwards. The sum is done in the same 64-bit integers, so `cx` and `cy` get the same values as before, and `spark` is still scaled from the same base colour.

The rocket flies during the last `ROCKET_TICKS`, that is 9 ticks, before its burst. In `draw_fireworks` I compute `left` as `BURST_PERIOD * (newest + 1) - t`, which runs from 50 down to 1 for a non-negative counter, and I draw only when it is at most 9. The first rocket tick therefore falls when the current burst is at age 41, just past `BURST_INNER_AGE`. The short flight keeps the two from competing for attention, and it leaves the picture untouched for most of each period.

For the motion I scale the remaining height by `left * left / 81`. At `left` 9 the head is on row `h - 1`, and the steps get smaller as the burst approaches, so the rocket slows down as a real one does. A constant speed would be simpler, but it would run into the centre at full pace and then stop dead. The tail is five more pixels below the head, with the brightness falling from 210 in steps of 35 to 35. Rows at `h` or beyond are skipped, so the tail does not reach below the area when the canvas is taller than the area.

Take a 270-row area and suppose that burst 1 is centred on row 100. At `t` = 45 the present code draws only burst 0, at age 45. Under the new code `left` is 5, the climb covers 169 rows, and the head stands at 100 + 169 * 25 / 81 = row 152, with its tail down to row 157. At `t` = 41 the head is on row 269 and no tail fits yet. At `t` = 49 it is on row 102, and at `t` = 50 burst 1 opens on row 100.

Some edges need care. Burst 0 opens at `t` = 0, so it has no earlier ticks and gets no rocket. For a negative counter the division truncates toward zero, which makes `left` at least 50, so no rocket appears there. In a very low area the centre can lie on or below the last row, because 30 is always added to it. There is nothing to climb in that case, and `draw_rocket` returns early. The empty colour table still returns before any of this, which matters because `burst_at` indexes that table.

I draw the rocket before the bursts, so that the sparks of the current burst lie in front of it where they cross. Callers change nothing: the screens pass 480 x 270 and several games pass 224 x 256, both tall enough for the climb, since the base row is at most `h / 2 + 29`. What they will notice is a thin streak in the last 9 ticks of each period whenever the theme's ambience is fireworks.

A test should pin down the window and the target. With a single colour, the picture at `t` = 41 should have a lit pixel on the bottom row, in the column where the centre pixel appears at `t` = 50, and the picture at `t` = 40 should have none there. A further check on a very low area, for example 20 rows, should confirm that no rocket pixel is drawn, and an empty colour table should still leave the canvas black.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// seed and draw_burst both multiply an index by this in wrapping 32-bit arithmetic, then XOR the
+// seed and burst_at both multiply an index by this in wrapping 32-bit arithmetic, then XOR the
 // result with a different constant for each property before hashing, so one index gives several
 // unrelated values.
 constexpr std::uint32_t GOLDEN = 0x9E3779B9u;
@@ -65,6 +65,11 @@
 constexpr std::int64_t BURST_PERIOD = 50;
 constexpr std::int64_t BURST_LIFE = 70;  // last age drawn
 constexpr std::int64_t BURST_INNER_AGE = 40;
+// A rocket climbs during the last ticks before its burst. It starts when the burst before it is at
+// age 41, which has lost its inner ring by then.
+constexpr std::int64_t ROCKET_TICKS = 9;
+constexpr std::int64_t ROCKET_LENGTH = 6;        // rows of the head and its tail
+constexpr std::int64_t ROCKET_BRIGHTNESS = 210;  // of the head, out of 255
 constexpr int SPARKS = 16;
 constexpr float TWO_PI = 6.28318530717958647692f;
 
@@ -207,22 +212,49 @@
   }
 }
 
-// One burst of the fireworks, number n, at the given age.
-void draw_burst(Canvas& canvas, std::span<const Colour> colours, std::int64_t w, std::int64_t h,
-                std::int64_t n, std::int64_t age) {
+// What the number of a burst decides: its colour and its centre at age 0.
+struct Burst {
+  Colour colour;
+  std::int64_t x, y;
+};
+
+// The burst number n of a w x h area; colours must not be empty.
+Burst burst_at(std::span<const Colour> colours, std::int64_t w, std::int64_t h, std::int64_t n) {
   const std::uint32_t m = static_cast<std::uint32_t>(n) * GOLDEN;
-  const Colour base = colours[std::size_t(hmod(ambience_hash(m ^ 0x6A943B86u),
-                                               std::int64_t(colours.size())))];
+  const Colour colour = colours[std::size_t(hmod(ambience_hash(m ^ 0x6A943B86u),
+                                                 std::int64_t(colours.size())))];
+  // The centre column stays between 20 and w - 21 when w > 40.
+  const std::int64_t x = 20 + hmod(ambience_hash(m ^ 0x5EBCA6B0u), w - 40);
+  const std::int64_t y = hmod(ambience_hash(m ^ 0xE4A8711Bu), h / 2) + 30;
+  return {colour, x, y};
+}
+
+// The rocket that climbs to a burst, `left` ticks (1 to ROCKET_TICKS) before it opens.
+void draw_rocket(Canvas& canvas, const Burst& burst, std::int64_t h, std::int64_t left) {
+  // In a very low area the centre lies on or below the last row, which leaves nothing to climb.
+  const std::int64_t rise = h - 1 - burst.y;
+  if (rise <= 0) return;
+  // The square slows the rocket down near the top. With rise = 169 the head is 169 rows below the
+  // centre at left = 9, 52 rows at left = 5 and 2 rows at left = 1.
+  const std::int64_t y = burst.y + rise * left * left / (ROCKET_TICKS * ROCKET_TICKS);
+  // The tail hangs below the head, fading, and is cut off at the bottom of the area.
+  for (std::int64_t k = 0; k < ROCKET_LENGTH && y + k < h; ++k) {
+    const std::int64_t b = ROCKET_BRIGHTNESS * (ROCKET_LENGTH - k) / ROCKET_LENGTH;
+    canvas.put_pixel(coord(burst.x), coord(y + k), scale_colour(burst.colour, std::uint32_t(b)));
+  }
+}
+
+// One burst of the fireworks at the given age.
+void draw_burst(Canvas& canvas, const Burst& burst, std::int64_t age) {
   // Brightness falls linearly with age and is capped at 220: age 0 gives 220, age 35 gives 255 -
   // 127 = 128, age 70 gives 0.
   const std::int64_t b = std::min<std::int64_t>(255 - age * 255 / BURST_LIFE, 220);
-  const Colour spark = scale_colour(base, std::uint32_t(b));
+  const Colour spark = scale_colour(burst.colour, std::uint32_t(b));
   // The inner ring is derived from the already faded spark colour, so it fades along with it.
   const Colour inner = scale_colour(spark, 140);
-  // The centre column stays between 20 and w - 21 when w > 40.
-  const std::int64_t cx = 20 + hmod(ambience_hash(m ^ 0x5EBCA6B0u), w - 40);
+  const std::int64_t cx = burst.x;
   // age² / 250 lets the burst sink as it ages: 10 rows lower at age 50, 19 at age 70.
-  const std::int64_t cy = age * age / 250 + hmod(ambience_hash(m ^ 0xE4A8711Bu), h / 2) + 30;
+  const std::int64_t cy = burst.y + age * age / 250;
   const float a = static_cast<float>(age);
   // The radius grows 0.6 pixels per tick until the second term reaches its cap of 22 at age 40,
   // then 0.05 per tick: 24 at age 40, 25.5 at age 70.
@@ -248,12 +280,16 @@
   // before it are visible. At t = 120 burst 2 is at age 20 and burst 1 at age 70; at t = 121 burst
   // 1 is at 71 and is skipped.
   const std::int64_t newest = t / BURST_PERIOD;
+  // The rocket of the next burst is drawn first, so the sparks lie in front of it. Burst 0 opens at
+  // t = 0 and has none.
+  const std::int64_t left = BURST_PERIOD * (newest + 1) - t;
+  if (left <= ROCKET_TICKS) draw_rocket(canvas, burst_at(colours, w, h, newest + 1), h, left);
   for (std::int64_t n = newest; n >= newest - 1; --n) {
     // Before t = 50 there is no earlier burst, so n = -1 is skipped.
     if (n < 0) continue;
     const std::int64_t age = t - BURST_PERIOD * n;
     if (age > BURST_LIFE) continue;
-    draw_burst(canvas, colours, w, h, n, age);
+    draw_burst(canvas, burst_at(colours, w, h, n), age);
   }
 }
 
